ensureMaterialIconsFont settles on the first fixed path that holds a regular file and trusts it blindly. If that file is damaged or contains a different font, the call throws PaintingError or returns false, even when a good copy sits at a later location. Icons then fail although the font is present.

We want the lookup to return a fixed path only if its file really contains the Material Icons family, and to go on to the remaining places otherwise. A file that cannot be registered should not end the attempt or raise a PaintingError; the result should be false when no file makes the family available.

The weak point is in findMaterialIconsFontFile. Its loop over kCandidates returns a path as soon as is_regular_file is true, so the only thing it establishes is that some file has the expected name. Nothing reads the file. The fontconfig listing that follows is reached only when none of the fixed paths is a regular file, so one bad file hides both the later paths and the listing.

ensureMaterialIconsFont then builds on that single answer. It registers the one file it was given and returns the result of a second hasFontFamily check. If registerFontFile rejects the file, the PaintingError goes straight to the caller. If the file is a valid font of some other family, registration succeeds, the second check fails and the function returns false. In neither case is another file considered.

The exception is the worse of the two outcomes. The icon code stores the result in a function-local `static const bool haveFont`, and C++ leaves such a static uninitialised when its initialiser throws. The next call therefore runs the whole lookup again and throws again, where a plain false would be remembered. The public header also promises that ensureMaterialIconsFont returns false when no such font is installed, so a damaged file ought to count as no font.

Two things are needed: a check of what a fixed path really contains, and a way for ensureMaterialIconsFont to move on when a file does not work out. For the check I use fontconfig's FcFreeTypeQuery, which reads a face from a file into a pattern without adding the file to a configuration. The library is already in use here, and its patterns carry the same FC_FAMILY names that hasFontFamily compares, so the two checks can agree on what a family name is.

To make sure they do agree, I move the name comparison out of hasFontFamily into a small helper, namesFamily. It walks the family name indexes of a pattern and compares each with strcasecmp, stopping at the first equal name or when FcPatternGetString no longer returns FcResultMatch. hasFontFamily calls it on the pattern that FcFontMatch returned, and its results stay as they are. A second helper, fileHasFamily, calls it on the faces of a file.

A simpler option is to leave the lookup alone and only loop over the paths in ensureMaterialIconsFont, registering each until the family resolves. I decide against doing only that, for two reasons. findMaterialIconsFontFile is public and would go on returning a path to a damaged or unrelated file. Also, each unrelated font would be added to the application's fonts merely to find out that it is the wrong one. Reading the file first avoids both.

The check does not make the loop redundant, though. A file can name the right family and still be refused at registration, probably because a fontconfig rule rejects it, or it can disappear between the two steps. So a static function, materialIconsFontFiles, collects every usable file in order of preference. findMaterialIconsFontFile returns the first one or nullopt, and ensureMaterialIconsFont tries them in turn, calling hasFontFamily after each successful registration. It catches PaintingError only, so an unrelated exception such as std::bad_alloc still propagates.

Take a damaged file at /usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf and a good one at /usr/local/share/fonts/MaterialIcons-Regular.ttf, with fontconfig not knowing the family. Today findMaterialIconsFontFile returns the first path, and ensureMaterialIconsFont throws once registration rejects it. With the new code fileHasFamily gives false for the first path, the list starts with the /usr/local path, and ensureMaterialIconsFont registers that file and returns true if the family then resolves. If the damaged file is the only one and fontconfig lists nothing, the lookup gives nullopt and ensureMaterialIconsFont gives false.

Font collections need some care, because one file can hold several faces. fileHasFamily starts with a face count of 1, and FcFreeTypeQuery overwrites that count with the real one once it opens the file. For a collection of two faces where only the second carries the family, face 0 sets the count to 2 and does not match, then face 1 matches. For a file that cannot be opened, the query returns null, the count stays at 1, and the loop ends after one pass with false. Each face pattern is destroyed before the next query.

Files that come from FcFontList are not read a second time, since fontconfig chose them by family name already. The listing now runs even when a fixed path qualifies, which costs little because ensureMaterialIconsFont returns early when the family already resolves. A fixed path may show up again in the listing. I accept that duplicate instead of filtering it, because registering the same file twice is documented as fine, and the second attempt happens only if the first did not make the family resolve.

The order of preference stays the same: the fixed paths in their existing order, then the listed files. A machine with a healthy file at the first path therefore gets the same path from findMaterialIconsFontFile as before. The remaining visible difference is that a rejected file is passed over silently by ensureMaterialIconsFont, while a direct call to registerFontFile still throws. The comments that describe the single lookup and the escaping exception have to be rewritten, including the summary at the top of the file.

The existing tests should keep their meaning: ensureMaterialIconsFont must still be true where the font is installed, and the path that is found must still register without throwing. The fixed paths are system locations, so a damaged file is awkward to set up in a unit test. What a test can pin down without touching them is that a path returned by findMaterialIconsFontFile registers cleanly and that hasFontFamily still ignores case, for example with "noto sans" where Noto Sans is installed.

@@ -5,7 +5,8 @@
  * FontContext. That refresh updates the font map and both Pango contexts and clears the paragraph
  * layout cache. hasFontFamily asks fontconfig for its best match and accepts only a match whose
  * family names include the requested one, ignoring case. ensureMaterialIconsFont chains these
- * steps: it checks the family, locates a file, registers it and then checks again.
+ * steps: it checks the family, locates the files that can supply it, and registers them one at a
+ * time, checking again after each, until the family resolves.
  */
 #include "toolkit/painting/fonts.h"
 
@@ -18,6 +19,33 @@
 #include "toolkit/painting/errors.h"
 
 namespace toolkit {
+
+// A font can carry several family names. Each index is tried until one equals the request
+// case-insensitively or FcPatternGetString stops returning a match.
+static bool namesFamily(const FcPattern* pattern, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the file itself, without adding it to a configuration, and tells whether one of its faces
+// names the family. A file that cannot be read as a font gives false.
+static bool fileHasFamily(const std::string& path, const std::string& family) {
+  // A query that opens the file replaces this with the real count, so that every face of a
+  // collection is looked at; for an unreadable file it stays 1 and the loop ends.
+  int faces = 1;
+  bool found = false;
+  for (int id = 0; !found && id < faces; ++id) {
+    FcPattern* face =
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), id, nullptr, &faces);
+    if (!face) continue;
+    found = namesFamily(face, family);
+    FcPatternDestroy(face);
+  }
+  return found;
+}
 
 // The list is a function-local static built on the first call, so the returned reference stays
 // valid for the whole process and every caller sees the same vector.
@@ -61,13 +89,7 @@
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   bool found = false;
   if (match) {
-    FcChar8* name = nullptr;
-    // A font can carry several family names. Each index is tried until one equals the request
-    // case-insensitively or FcPatternGetString stops returning a match.
-    for (int i = 0; !found && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch;
-         ++i) {
-      found = strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0;
-    }
+    found = namesFamily(match, family);
     // The match and the pattern are both owned here and are destroyed on every path, including
     // when no match was returned.
     FcPatternDestroy(match);
@@ -76,10 +98,10 @@
   return found;
 }
 
-// The fixed paths are tried first. Only when none of them is a regular file does the function list
-// the fonts whose family is kMaterialIconsFamily and take the first one that has a file path;
-// nullopt means neither search found a file.
-std::optional<std::string> findMaterialIconsFontFile() {
+// The files that can supply kMaterialIconsFamily, best first: the fixed paths whose file really
+// holds a face of that family, then the files fontconfig lists for it. A fixed path can be listed
+// again; that costs only a repeated attempt when the first one did not help.
+static std::vector<std::string> materialIconsFontFiles() {
   // Debian's package location first; other distributions and manual installs after.
   static const char* const kCandidates[] = {
       "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
@@ -88,38 +110,53 @@
       "/usr/local/share/fonts/MaterialIcons-Regular.ttf",
   };
   std::error_code ec;
+  std::vector<std::string> files;
   for (const char* c : kCandidates) {
-    if (std::filesystem::is_regular_file(c, ec)) return std::string(c);
+    // The file name proves nothing: a damaged file or another font may sit at the path.
+    if (std::filesystem::is_regular_file(c, ec) && fileHasFamily(c, kMaterialIconsFamily)) {
+      files.emplace_back(c);
+    }
   }
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(kMaterialIconsFamily));
   FcObjectSet* os = FcObjectSetBuild(FC_FILE, nullptr);
   FcFontSet* set = FcFontList(nullptr, pat, os);
-  std::optional<std::string> out;
   if (set) {
-    // The loop ends at the first listed font that has an FC_FILE entry.
-    for (int i = 0; i < set->nfont && !out; ++i) {
+    // Fontconfig chose these by family name already, so an FC_FILE entry is all they need.
+    for (int i = 0; i < set->nfont; ++i) {
       FcChar8* file = nullptr;
       if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-        out = reinterpret_cast<const char*>(file);
+        files.emplace_back(reinterpret_cast<const char*>(file));
       }
     }
     FcFontSetDestroy(set);
   }
   FcObjectSetDestroy(os);
   FcPatternDestroy(pat);
-  return out;
+  return files;
 }
 
-// Returns true at once when fontconfig already resolves the family. Otherwise a file is registered
-// and the family is checked again, so true means the family now matches, not merely that a file
-// was added. registerFontFile can throw PaintingError.
+// The most preferred of those files; nullopt means there is none.
+std::optional<std::string> findMaterialIconsFontFile() {
+  const std::vector<std::string> files = materialIconsFontFiles();
+  if (files.empty()) return std::nullopt;
+  return files.front();
+}
+
+// Returns true at once when fontconfig already resolves the family. Otherwise the files are
+// registered one at a time and the family is checked after each, so true means the family now
+// matches, not merely that a file was added. False means that no file made it match.
 bool ensureMaterialIconsFont() {
   if (hasFontFamily(kMaterialIconsFamily)) return true;
-  std::optional<std::string> file = findMaterialIconsFontFile();
-  if (!file) return false;
-  registerFontFile(*file);
-  return hasFontFamily(kMaterialIconsFamily);
+  for (const std::string& file : materialIconsFontFiles()) {
+    try {
+      registerFontFile(file);
+    } catch (const PaintingError&) {
+      continue;  // this file is unusable, but a later one may still work
+    }
+    if (hasFontFamily(kMaterialIconsFamily)) return true;
+  }
+  return false;
 }
 
 }  // namespace toolkit
